When the child process that LaunchBrowser forks cannot set up its pipes or cannot execute the browser program, LaunchBrowser still returns a BrowserProcess as if the browser were running. The caller is left with a pid that is about to exit with 127 and two pipes that nobody serves, and the reason is lost. LaunchBrowser should instead return an error that names the program and gives the system's reason, and it should leave no child or open pipe behind in that case. A browser that does start should be handed over as it is today.

LaunchBrowser checks the program with access and X_OK, creates the pipes, forks, and then lets the child call execve. If execve fails, the child falls through to _exit(127). The parent takes no notice of this: it closes the ends it does not need and returns BrowserProcess{pid, cmd[1], rep[0]}. The same happens when fcntl or dup2 fails in the child, because that branch also ends in a silent _exit(127).

The access check narrows this gap but does not close it, since X_OK only answers a permission question. A directory with search permission passes it, and so does an executable text file without an interpreter line. A script whose interpreter is missing passes as well. In all these cases the real answer comes from execve, and at that point only the child knows errno.

Take launch.program set to "/tmp/fake", an executable text file that contains one line of plain words. access returns 0, the fork succeeds, and execve fails with ENOEXEC. Under the present lines the result is ok() and carries a pid that exits with 127. Under the new lines the result is an error that reads "the browser /tmp/fake could not be started (Exec format error)". With launch.program set to "/tmp", the present lines again give a BrowserProcess, while the new lines give the same sentence with "Permission denied".

The usual way to carry errno back is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno, and the parent reads an int. I call this pipe start. AwaitStart begins with error at 0 and returns it, so end of file means that the browser is running and any other value is the reason it is not.

I considered polling waitpid shortly after the fork and treating exit status 127 as a failed start. That needs an arbitrary delay, it cannot tell our 127 from one that the program itself returns, and it still loses errno. Stricter checks before the fork would not be enough either, because they would have to imitate what execve decides and could never cover a failing dup2. The pipe needs no timeout and gives the exact cause.

The child side needs care with descriptor numbers. The browser expects its pipes on 3 and 4, so a write end that happens to sit there would be overwritten by dup2. I therefore duplicate start[1] to 10 or above before anything else moves, and I use F_DUPFD_CLOEXEC because a plain F_DUPFD would drop the close-on-exec flag and leave the parent waiting for as long as the browser runs. If that first duplication fails, start[1] is still intact, so the child can report through it.

The present close_range(5, ~0U, 0) would close the reporting descriptor just before execve, which is exactly when it is needed. I split the range around tell: everything from 5 to tell - 1, and everything from tell + 1 upwards. Since tell is at least 10, the first range is always valid. The browser still inherits nothing extra, because the exec closes tell itself. Moving the descriptor to 5 with dup3 would also work, but it adds another call that can fail.

FailStart runs after the fork, so it has to keep to the rule already stated in the function about async-signal-safe calls. It copies errno, calls write, retries on EINTR, and ends with _exit(127), so the exit status stays what it is now. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of one. The getppid check keeps its plain _exit(127), because in that case the parent that would read the report is gone.

In the parent, start[1] must be closed before the read, otherwise our own copy would keep the pipe open and the read would never end after a successful exec. LaunchBrowser now blocks until the exec is settled, which is normally a very short wait. Another thread that forks in that window could hold a copy of start[1] until its own child calls exec. I still have to check that the program has no such child that lives on without an exec, though that is probably so.

When AwaitStart returns an error, the parent closes cmd[1] and rep[0] and calls EndBrowser(pid, 0). EndBrowser is documented to kill the group and reap the browser, and here it leaves no zombie behind a failed launch. The window code already receives a base::Result from LaunchBrowser, so the failure arrives in a form that it has to deal with anyway, and neither the signature nor BrowserProcess changes.

A third pipe would make the existing cleanup longer, because each failing pipe2 has to close every pipe made before it. I start all three arrays at -1 and join the calls in one condition, with CloseAll skipping descriptors that were never opened. The message stays "pipe: " followed by the strerror text. The fork failure path can use the same helper, which also covers a logFd of -1.

A test should launch an executable file without an interpreter line and expect !ok(), with an error text that contains the program path and the strerror text for ENOEXEC. After that call, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of open descriptors should be what it was before. A second test should launch a small script with a valid interpreter that copies fd 3 to fd 4, and check that the call returns while the script is still running and that a line written to toBrowser comes back on fromBrowser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
@@ -19,18 +20,45 @@
 std::string browserProgram = "/usr/lib/chromium/chromium";
 std::vector<std::string> extraBrowserArgs;
 
+namespace {
+
+// Ends the child, telling the parent through fd why (errno) it cannot become the browser.
+// Only async-signal-safe calls: this runs after the fork.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the browser (the exec closes the pipe with nothing in it: 0) or has
+// failed (its errno).
+int AwaitStart(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 base::Result<BrowserProcess> LaunchBrowser(const BrowserLaunch& launch) {
   if (access(launch.program.c_str(), X_OK) != 0) {
     return base::Fail("the browser " + launch.program + " cannot be run (" + std::strerror(errno) +
                       "); install the package chromium");
   }
-  int cmd[2];  // we write cmd[1], the browser reads fd 3
-  int rep[2];  // the browser writes fd 4, we read rep[0]
-  if (pipe2(cmd, O_CLOEXEC) != 0) return base::Fail(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(rep, O_CLOEXEC) != 0) {
+  int cmd[2] = {-1, -1};    // we write cmd[1], the browser reads fd 3
+  int rep[2] = {-1, -1};    // the browser writes fd 4, we read rep[0]
+  int start[2] = {-1, -1};  // the child writes start[1] only if it cannot become the browser
+  if (pipe2(cmd, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
     int e = errno;
-    close(cmd[0]);
-    close(cmd[1]);
+    CloseAll({cmd[0], cmd[1], rep[0], rep[1]});
     return base::Fail(std::string("pipe: ") + std::strerror(e));
   }
   int logFd = open(launch.logPath.empty() ? "/dev/null" : launch.logPath.c_str(),
@@ -61,9 +89,7 @@
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
-    for (int fd : {cmd[0], cmd[1], rep[0], rep[1], logFd}) {
-      if (fd >= 0) close(fd);
-    }
+    CloseAll({cmd[0], cmd[1], rep[0], rep[1], start[0], start[1], logFd});
     return base::Fail(std::string("fork: ") + std::strerror(e));
   }
   if (pid == 0) {
@@ -71,24 +97,37 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // The pipe ends may sit on 3 or 4 already: move them out of the way first.
+    int tell = fcntl(start[1], F_DUPFD_CLOEXEC, 10);
+    if (tell < 0) FailStart(start[1]);
     int in = fcntl(cmd[0], F_DUPFD, 10);
     int out = fcntl(rep[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) FailStart(tell);
     if (logFd >= 0) {
       dup2(logFd, 1);
       dup2(logFd, 2);
     }
-    close_range(5, ~0U, 0);  // nothing of ours leaks into the browser
+    // Nothing of ours leaks into the browser: tell stays open here, and the exec closes it.
+    close_range(5, static_cast<unsigned>(tell) - 1, 0);
+    close_range(static_cast<unsigned>(tell) + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(tell);
   }
   setpgid(pid, pid);  // also here, so the group exists before we could signal it
   close(cmd[0]);
   close(rep[1]);
   if (logFd >= 0) close(logFd);
+  close(start[1]);  // while we hold it, the read below would not end
+  const int startError = AwaitStart(start[0]);
+  close(start[0]);
+  if (startError != 0) {
+    CloseAll({cmd[1], rep[0]});
+    EndBrowser(pid, 0);  // reaps the child
+    return base::Fail("the browser " + launch.program + " could not be started (" +
+                      std::strerror(startError) + ")");
+  }
   return BrowserProcess{pid, cmd[1], rep[0]};
 }
 
